The Windows tests of the save-folder helpers list only the top level of their test folder, and only names. A folder counts as one name whatever it holds. A temporary file left inside a subfolder, a folder emptied by a refused write, or a bystander file whose text was altered would therefore pass unnoticed in the listing.

The listing should show files and folders at any depth, with the text of each file, and the present listing checks should use it. Also cover two cases: clean-up after a write into a subfolder stays in that folder, and a folder is neither read nor deleted as a file.

The fixture has one way to see what the helpers did to the disk, and that is names(). It walks dir_ with a plain directory_iterator and collects only file names, and its own comment says that a folder counts as one name, whatever it holds. That is enough for a file written directly into the save folder, but it says nothing about what happens one level down or about what a listed file contains.

The gap matters because files.h makes promises that the listing cannot test. A failed atomic write must leave the old file untouched and remove its temporary file. A folder at the target must be left as it is. Clean-up after a rename must take only temporary files of the same name whose process is gone. Each promise is about contents or about a particular folder, whereas names() reports only top-level names.

The clearest example is the test where data.ini is a folder. The final check compares names() with the set of blocker and data.ini. If the refused write emptied that folder, names() would still return those same two names and the check would pass. With a listing of the whole tree, the expected value becomes blocker with the text "old contents", "data.ini/" and "data.ini/inside/". A lost inner folder then makes the comparison fail.

The test under niveles already works around the limit by counting the entries of that subfolder with std::distance and expecting 1. A count does not say which entry remains, and it is written for that one folder. With the full listing, the state after two writes is "niveles/" plus "niveles/añadido.ini" with the text "second, longer". That still rules out a leftover temporary file, and it also names the survivor. After file_delete I can state that "niveles/" alone is left, which the present lines do not check.

So I replace names() with tree(), which returns a std::map from relative name to text. A map suits this better than a set of names with a separate content check, because one EXPECT_EQ then covers both, and Google Test prints both maps when they differ. I keep no second, shallow helper beside it. Each use of names() gains from the deeper view, and two listings would leave the next author to guess which one is strict enough.

Folders need an entry of their own, or an empty one would be invisible. I mark them with a trailing '/' and an empty text. Without that mark, an empty file called niveles and a folder called niveles would produce the same entry, and the difference between a file and a folder is part of what these tests are about.

The relative name comes from lexically_relative(dir_) passed through utf8(), as the fixture already does for its other names. On Windows the result may contain backslashes, so I turn them into '/' before storing it. This is safe on UTF-8 text, since the byte of a backslash never occurs inside a multi-byte character. The expected names then read like the names the tests hand to save_path, for example "niveles/3.ini".

To read the text I considered read_whole_file, which is right there. I decide against it because it is one of the functions under test, and a fault shared by the writer and the reader would then hide itself. A std::ifstream opened from the fs::path in binary mode is independent, takes the wide name on Windows and does no line-ending translation. If the file does not open, its text would look empty, so the helper also records a failure with the file's name.

In the clean-up test, the three bystander files are all written with the text "keep" and afterwards only their names are compared. I make kept a map with a different text for each file. The expectation is then that map plus data.ini with "whole". If the write touched the contents of a bystander, or put the wrong text in data.ini, the present comparison of names would not show it and the new one does.

That same test works only in the top folder, so it cannot tell whether clean-up is confined to the folder of the file written. I add a case with the same stale name, "3.ini.tmp-0123456789ab", in three places: the save folder, niveles, and niveles/viejos. Writing niveles/3.ini should remove only the copy beside it. Given that files.h puts the temporary file in the same folder as its target, the copies above and below belong to other paths and must stay.

For that input, the listing under the present helper would be "3.ini.tmp-0123456789ab" and "niveles", whether or not anything in niveles was cleaned. Under the new one it is five entries: the top-level copy with "above", "niveles/", "niveles/3.ini" with "whole", "niveles/viejos/", and the deepest copy with "below". The copy with "beside" is absent, and that absence is exactly what the case has to pin down.

The second new case covers what files.h says about folders: file_exists is for regular files, file_delete leaves a folder alone, and read_whole_file refuses a folder and gives a reason. I use both a folder with a file in it and an empty one. The empty one matters because a delete based on std::filesystem::remove would succeed there while failing on the full one. The final tree shows that both folders and the inner file are still present.

The remaining two uses change little. The read-only test now expects data.ini with "kept", read independently of read_whole_file, and keeps its message about temporary files. The reserved-name test compares tree() with an empty Tree instead of asking whether the listing is empty, so a failure prints what was created instead of just false.

The include list follows from this. std::set is no longer used, while the map, the stream, std::replace and the stream iterators need their headers. The comment on the fixture also has to name tree() and say that it looks at any depth. The expectations rest on what files.h promises and on results the tests already rely on, so I expect them to hold with the helpers as they are, though the two new cases still have to be run on Windows to confirm it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <windows.h>
@@ -23,9 +26,10 @@
 
 // Runs the save-folder helpers against a real directory that SetUp makes for each test and
 // TearDown removes. SetUp also points the save folder there, so a name resolved by save_path lands
-// in the same directory that names() lists. Tests write through write_file_atomic or
+// in the same directory that tree() lists. Tests write through write_file_atomic or
 // write_file_new, then check the text read back and the listing, where a leftover temporary file
-// would show as an extra name. Paths pass from std::filesystem to the helpers as UTF-8 strings
+// shows as an extra name and a damaged file by its text, in subfolders as well. Paths pass from
+// std::filesystem to the helpers as UTF-8 strings
 // through utf8().
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -51,10 +55,27 @@
     // On Windows path::string() converts to a narrow code page that may lack some letters, so
     // names are turned into UTF-8 here instead.
     static std::string utf8(const fs::path& p) { return file_system::utf8_name(p); }
-    std::set<std::string> names() const {
-        std::set<std::string> out;
-        // Lists the top level only: a folder counts as one name, whatever it holds.
-        for (const auto& e : fs::directory_iterator(dir_)) out.insert(utf8(e.path().filename()));
+    // Read with a plain stream, not with read_whole_file, which is itself under test.
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        // Without this a file that does not open would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << utf8(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the test's folder holds at any depth, by names relative to it with '/' between the
+    // parts. A file stands with its text; a folder has a final '/' and an empty text.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string name = utf8(e.path().lexically_relative(dir_));
+            std::replace(name.begin(), name.end(), '\\', '/');
+            if (e.is_directory()) {
+                out.emplace(name + "/", "");
+            } else {
+                out.emplace(name, text_of(e.path()));
+            }
+        }
         return out;
     }
 
@@ -80,11 +101,13 @@
     ASSERT_TRUE(write_file_atomic(path, "second, longer"));
     EXPECT_EQ(read_whole_file(path), "second, longer");
     EXPECT_TRUE(file_exists("niveles/añadido.ini"));
-    // One entry after two writes: the second replaced the first, and no temporary file stayed
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / L"niveles"), fs::directory_iterator()), 1);
+    // One file after two writes: the second replaced the first, and no temporary file stayed
+    // beside it or above it.
+    EXPECT_EQ(tree(), (Tree{{"niveles/", ""}, {"niveles/añadido.ini", "second, longer"}}));
     EXPECT_TRUE(file_delete("niveles/añadido.ini"));
     EXPECT_FALSE(file_exists("niveles/añadido.ini"));
+    // The folder stays when its last file goes.
+    EXPECT_EQ(tree(), (Tree{{"niveles/", ""}}));
 }
 
 TEST_F(WindowsFiles, ASuccessfulWriteRemovesTemporaryFilesACrashLeft) {
@@ -96,13 +119,28 @@
     }
     // Each name misses on one point: another file's name, the id of this running process, a suffix
     // in neither temporary form.
-    const std::set<std::string> kept = {"other.ini.tmp-0123456789ab", "data.ini.tmp-" + alive + "-00c0ffee",
-                                        "data.ini.tmp-notours"};
-    for (const std::string& name : kept) ASSERT_TRUE(write_file_new(save_path(name), "keep", 0600));
+    const Tree kept = {{"other.ini.tmp-0123456789ab", "of another file"},
+                       {"data.ini.tmp-" + alive + "-00c0ffee", "still being written"},
+                       {"data.ini.tmp-notours", "not a temporary file"}};
+    for (const auto& [name, text] : kept) ASSERT_TRUE(write_file_new(save_path(name), text, 0600));
     ASSERT_TRUE(write_file_atomic(save_path("data.ini"), "whole"));
-    std::set<std::string> expect = kept;
-    expect.insert("data.ini");
-    EXPECT_EQ(names(), expect);
+    Tree expect = kept;
+    expect["data.ini"] = "whole";
+    EXPECT_EQ(tree(), expect);
+}
+
+TEST_F(WindowsFiles, CleaningUpStaysInTheFolderOfTheFileWritten) {
+    // The same leftover name in three folders; only the one beside the file written is its own.
+    const std::string leftover = "3.ini.tmp-0123456789ab";
+    ASSERT_TRUE(write_file_new(save_path(leftover), "above", 0600));
+    ASSERT_TRUE(write_file_new(save_path("niveles/" + leftover), "beside", 0600));
+    ASSERT_TRUE(write_file_new(save_path("niveles/viejos/" + leftover), "below", 0600));
+    ASSERT_TRUE(write_file_atomic(save_path("niveles/3.ini"), "whole"));
+    EXPECT_EQ(tree(), (Tree{{leftover, "above"},
+                            {"niveles/", ""},
+                            {"niveles/3.ini", "whole"},
+                            {"niveles/viejos/", ""},
+                            {"niveles/viejos/" + leftover, "below"}}));
 }
 
 TEST_F(WindowsFiles, AFolderThatCannotBeMadeIsReported) {
@@ -117,7 +155,22 @@
     why.clear();
     EXPECT_FALSE(write_file_atomic(save_path("data.ini"), "new", &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(names(), (std::set<std::string>{"blocker", "data.ini"}));
+    // The folder still holds what it held, and no temporary file stayed in it or beside it.
+    EXPECT_EQ(tree(), (Tree{{"blocker", "old contents"}, {"data.ini/", ""}, {"data.ini/inside/", ""}}));
+}
+
+TEST_F(WindowsFiles, AFolderIsNeitherReadNorDeletedAsAFile) {
+    ASSERT_TRUE(write_file_new(save_path("niveles/3.ini"), "kept", 0600));
+    // An empty folder is the one that a careless delete would remove.
+    fs::create_directories(dir_ / "empty");
+    for (const std::string& name : {"niveles"s, "empty"s}) {
+        EXPECT_FALSE(file_exists(name)) << name;
+        EXPECT_FALSE(file_delete(name)) << name;
+        std::string why;
+        EXPECT_FALSE(read_whole_file(save_path(name), &why).has_value()) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EQ(tree(), (Tree{{"empty/", ""}, {"niveles/", ""}, {"niveles/3.ini", "kept"}}));
 }
 
 // Windows has no file modes; a read-only file is its nearest, and it is kept as it is.
@@ -128,7 +181,7 @@
     EXPECT_FALSE(write_file_atomic(path, "new", &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(read_whole_file(path), "kept");
-    EXPECT_EQ(names(), std::set<std::string>{"data.ini"}) << "no temporary file left";
+    EXPECT_EQ(tree(), (Tree{{"data.ini", "kept"}})) << "no temporary file left";
     // Windows can refuse to delete a read-only file, so the attribute is cleared for TearDown.
     SetFileAttributesW((dir_ / L"data.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -158,7 +211,7 @@
     }
     EXPECT_FALSE(file_system::reserved_name("C:\\Users\\x\\AppData\\Roaming\\ritmo\\data.ini"));
     EXPECT_FALSE(file_system::reserved_name("\\\\?\\C:\\ritmo\\data.ini"));
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(WindowsFiles, FolderPartTakesEitherSlash) {
